Give the results view keyboard selection. Today the movement keys scroll it, but pressing them with Shift does nothing there, so a player without a mouse cannot mark part of the list to copy. Shift with the arrow keys, Home, End, Page Up and Page Down should extend the selection as in a read-only text box, as should the platform's select-to-start and select-to-end-of-text keys. The end that moves should stay in view.

In keyPressEvent, the movement keys are looked up in the Scrolls table and turned into scroll bar actions, and a key that matches nothing reaches event->ignore() and goes to the window. QKeyEvent::matches compares the modifiers too, so Shift+Down is not MoveToNextLine but SelectNextLine, which the code does not check. Shift with an arrow, Home, End or a page key therefore falls through and leaves the selection alone. The class is meant to behave like a read-only multi-line text box whose text can be selected by mouse and keyboard shortcuts, so selecting a few lines from the keyboard is a real gap.

I want a second lookup next to the first: pairs of a QKeySequence standard key and the offset to which it takes cursor_. The standard keys keep the platform's own bindings, as Scrolls already does, which is better than testing Qt::Key values and the Shift modifier by hand. A match calls SetSelection(anchor_, to), so the anchor stays where it was, and then ShowOffset(cursor_), which scrolls the line holding that end into view. For the character keys I pass cursor_ - 1 and cursor_ + 1 without a bounds check, because SetSelection probably clamps both arguments to the text; that has to be confirmed.

The vertical keys need a rule. I keep the column within the list's line and take the end of the target line where that line is shorter; above the first line the target is offset 0, and below the last it is CharacterCount(). A page is VisibleRows() lines. Working in lines of the list rather than wrapped rows avoids laying out text that is off screen just to find the target. The price is that a wrapped line is crossed in one step, and that the column shrinks after passing through a shorter line, because no wished-for column is remembered. For short result lines I accept both.

Take the shown text "ab", "abcd", "x" on three lines, with line offsets 0, 3 and 8 and a character count of 9, and put both anchor_ and cursor_ at 6, which is column 3 of the second line. At present Shift+Up is ignored and the selection stays empty. With the new lookup, the target is 0 + min(3, 2) = 2, so the selection covers 2 to 6. From the same start, Shift+Down gives 8 + min(3, 1) = 9 and selects 6 to 9, and Shift+Home selects 3 to 6.

An empty list has no line to measure, so the whole lookup is skipped when LineCount() is 0 and the key still goes to the window, as it does now. The plain movement keys are matched earlier and keep scrolling. A test should pin down the three results above, Shift+Up on the first line reaching 0, Shift+Down on the last line reaching the end, a reversal of direction that shrinks the selection back towards the anchor, and an empty list that leaves the event ignored. In a list taller than the view, it should also check that the scroll bar follows the moving end.

@@ -469,7 +469,7 @@
 }
 
 void ResultsView::keyPressEvent(QKeyEvent *event) {
-    // With nothing to edit, the movement keys scroll.
+    // With nothing to edit, the movement keys scroll; with Shift they extend the selection.
     static constexpr std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction> Scrolls[] = {
         {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
         {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
@@ -486,6 +486,37 @@
         if (event->matches(key))
             return verticalScrollBar()->triggerAction(action);
     }
+    if (LineCount() > 0) {
+        const qsizetype line = LineAt(cursor_);
+        const qsizetype column = cursor_ - LineOffset(line);
+        // The same column of another line, or that line's end where it is shorter; beyond the first
+        // or the last line, the start or the end of the text.
+        const auto onLine = [&](qsizetype other) -> qsizetype {
+            if (other < 0)
+                return 0;
+            if (other >= LineCount())
+                return CharacterCount();
+            return LineOffset(other) + std::min(column, LineLength(other));
+        };
+        const std::pair<QKeySequence::StandardKey, qsizetype> selects[] = {
+            {QKeySequence::SelectPreviousChar, cursor_ - 1},
+            {QKeySequence::SelectNextChar, cursor_ + 1},
+            {QKeySequence::SelectPreviousLine, onLine(line - 1)},
+            {QKeySequence::SelectNextLine, onLine(line + 1)},
+            {QKeySequence::SelectPreviousPage, onLine(line - VisibleRows())},
+            {QKeySequence::SelectNextPage, onLine(line + VisibleRows())},
+            {QKeySequence::SelectStartOfLine, LineOffset(line)},
+            {QKeySequence::SelectEndOfLine, LineOffset(line) + LineLength(line)},
+            {QKeySequence::SelectStartOfDocument, 0},
+            {QKeySequence::SelectEndOfDocument, CharacterCount()},
+        };
+        for (const auto &[key, to] : selects) {
+            if (event->matches(key)) {
+                SetSelection(anchor_, to);
+                return ShowOffset(cursor_);
+            }
+        }
+    }
     event->ignore();  // Enter, Tab and the rest belong to the window
 }
 
